When a row of the amount parser tests fails, the log does not say enough to work from. It names the row but not the text that was parsed. A rejected amount is reported without what was expected, and a wrongly accepted one is rounded to six significant digits. On failure, the amount and big blind tables should log the input, the expected result and the actual result. Characters outside printable ASCII should be recognisable, and very long inputs shortened. The optional-amount checks should also state what was read. What passes or fails must stay the same.

These slots check the parser well enough, but they say little when a check fails. In parseAmount, the branch for unreadable text reports only "read as" and a number. The branch for readable text begins with a bare QVERIFY(value), whose failure message names the expression and nothing about the amount. Qt Test adds the row name, so I still have to look up the row in the table to learn which text was parsed.

The number in the existing message is also imprecise. QString::arg formats a double with six significant digits by default. Suppose the parser wrongly accepted "1234,567", which its contract rejects, and returned 1234567. The present message is "read as 1.23457e+06", which would look the same for 1234567.89. Whether the separator was taken as a thousands mark or a decimal mark is the main question in this parser, so losing those digits hurts. With the new lines the same failure says "read as 1234567", followed by a log line saying: input "1234,567": expected no amount, got 1234567.

The opposite failure is just as thin. If "12,500" came back as an empty optional, QVERIFY(value) would stop the slot before QCOMPARE, so the expected 12500 would never be printed. The new check says "read as no amount", and the log line then gives the input, the expected 12500 and the actual "no amount".

I could put the input into the message of each check, but QCOMPARE takes no message of its own. Replacing it with QVERIFY2 and a hand-written comparison would mean copying its tolerance for doubles, and a small difference there would change which rows pass. So I keep QCOMPARE in both table slots and log the context separately. A failing Qt Test macro normally returns from the slot, so a line placed after it would not run. A qScopeGuard runs on that early return too, and one guard therefore covers each check that follows it in the slot.

The guard calls logFailedRow, which returns at once unless QTest::currentTestFailed() is true, so passing rows stay silent. I use qInfo rather than qWarning because the line is context for a failure that is already recorded, and it should not abort a run that treats warnings as fatal. The guard is declared after the values it captures by reference, so it is destroyed before them and the references are still valid when it runs.

The input needs care before it goes into a log. A no-break space looks like an ordinary space, and digits of other scripts may not survive the local 8-bit conversion in qPrintable. The quoted helper therefore writes each UTF-16 code unit outside 0x20 to 0x7e as a \u escape with four hex digits, so a no-break space appears as \u00a0. It also keeps only the first 40 characters of a longer text and appends the full length, because an input of several hundred digits would otherwise bury the two results.

For the numbers, amountText uses 15 significant digits. QCOMPARE accepts a relative error of about one part in 10^12 for doubles, so two finite values that it rejects still look different at 15 digits. Printing 17 digits would expose binary noise such as 0.10000000000000001. An empty optional becomes "no amount", while an optional that holds NaN would print as nan, so that a parser returning NaN would not be mistaken for one that returned nothing. For the same reason, parseAmount turns its NaN marker for the expected value into an empty optional before logging it.

The parseOptionalAmount slot compares optionals through QCOMPARE, and how much that prints probably depends on whether the Qt version in use can turn a std::optional into text. I store each result and check it with QVERIFY2 and an explicit message instead. The comparisons stay exact: the first against std::nullopt, the second against 12500.0. QVERIFY2 may build its message even when the check passes, so the message must be safe for an empty optional, and amountText is.

In parseBigBlind the change is smaller. The result moves into a variable so that both QCOMPARE and the guard can use it, and the parser is still called once per row. If "1/2" gave 1, QCOMPARE would report 1 against 2 as it does now, and the extra line would add that the input was "1/2". Here 0 is the documented result for an unreadable big blind, so it is logged as 0 and not as "no amount".

No production code is involved, and the inputs and expected values are untouched. The new output appears only on failure, so a green run does not show that it works. A useful manual check is to change one expected value temporarily in each table and confirm that just that row logs its input and both results. The multi-argument form of QString::arg matters as well, since it inserts the strings in one pass and a percent sign in an input cannot be taken for a placeholder.

@@ -6,6 +6,7 @@
  */
 #include "recognition/reading/AmountParser.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <limits>
@@ -15,6 +16,43 @@
 namespace {
 // A stand-in for "not an amount" in the data tables.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The text in quotes for a log, with everything outside printable ASCII as \uXXXX, so that a
+// no-break space does not pass for a space. A long text is cut and its full length given.
+QString quoted(const QString &text)
+{
+    constexpr int kLongest = 40;
+    const QString head = text.left(kLongest);
+    QString shown;
+    for (const QChar ch : head) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kLongest)
+        return QStringLiteral("\"%1\"... (%2 characters)").arg(shown, QString::number(text.size()));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// 15 significant digits show any difference that QCOMPARE rejects; the default of 6 would turn
+// 1234567 into 1.23457e+06.
+QString amountText(const std::optional<double> &amount)
+{
+    return amount ? QString::number(*amount, 'g', 15) : QStringLiteral("no amount");
+}
+
+// Logs what a failed row was about; Qt Test itself names only the row. Silent for a passing row.
+void logFailedRow(const QString &text, const std::optional<double> &expected,
+                  const std::optional<double> &actual)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString line = QStringLiteral("input %1: expected %2, got %3")
+                             .arg(quoted(text), amountText(expected), amountText(actual));
+    qInfo("%s", qPrintable(line));
+}
 } // namespace
 
 class TestAmountParser : public QObject {
@@ -102,13 +140,17 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         const std::optional<double> value = AmountParser::parseAmount(text);
+        // A failed check leaves the slot at once, and the guard still runs then.
+        const auto report = qScopeGuard([&] {
+            logFailedRow(text, std::isnan(expected) ? std::nullopt : std::optional<double>(expected), value);
+        });
         // NaN is unequal to itself, so isnan tells the two kinds of row apart where == could not.
         if (std::isnan(expected)) {
-            QVERIFY2(!value, qPrintable(QStringLiteral("read as %1").arg(value.value_or(0))));
+            QVERIFY2(!value, qPrintable(QStringLiteral("read as %1").arg(amountText(value))));
         } else {
-            // QVERIFY leaves the slot on failure, so the dereference below never meets an empty
+            // QVERIFY2 leaves the slot on failure, so the dereference below never meets an empty
             // optional.
-            QVERIFY(value);
+            QVERIFY2(value, "read as no amount");
             // For doubles QCOMPARE allows a tiny relative error, but an expected 0 leaves no
             // tolerance and must match exactly.
             QCOMPARE(*value, expected);
@@ -117,8 +159,14 @@
 
     void parseOptionalAmount()
     {
-        QCOMPARE(AmountParser::parseOptionalAmount(std::nullopt), std::nullopt);
-        QCOMPARE(AmountParser::parseOptionalAmount(QStringLiteral("12,500")), std::optional<double>(12500));
+        const std::optional<double> absent = AmountParser::parseOptionalAmount(std::nullopt);
+        QVERIFY2(absent == std::nullopt,
+                 qPrintable(QStringLiteral("absent text read as %1").arg(amountText(absent))));
+
+        const QString text = QStringLiteral("12,500");
+        const std::optional<double> value = AmountParser::parseOptionalAmount(text);
+        QVERIFY2(value == 12500.0,
+                 qPrintable(QStringLiteral("%1 read as %2").arg(quoted(text), amountText(value))));
     }
 
     void parseBigBlind_data()
@@ -158,7 +206,9 @@
     {
         QFETCH(QString, blinds);
         QFETCH(double, expected);
-        QCOMPARE(AmountParser::parseBigBlind(blinds), expected);
+        const double bigBlind = AmountParser::parseBigBlind(blinds);
+        const auto report = qScopeGuard([&] { logFailedRow(blinds, expected, bigBlind); });
+        QCOMPARE(bigBlind, expected);
     }
 
     void absentBlindsHaveNoBigBlind() { QCOMPARE(AmountParser::parseBigBlind(std::nullopt), 0.0); }
